On the synth page, if the skin has no background bitmap for the colour theme in effect, the page background stays unpainted and the controls get a null background. The page should show the standard theme's background instead, so that it stays readable and usable.

OnCreate asks GetBitmap for one name only, the one that ThemedBitmapName builds from the layout's background and GetColourTheme(). When that lookup answers null, m_background stays null. DrawBitmap is then skipped, and AddLayoutControl receives a null background for its rows. A single missing themed image therefore costs the page its whole backdrop, even if the skin still holds the image of theme 0. The layout's background field is defined as the theme 0 name, so the name of a usable substitute is already at hand.

I put the choice in a small helper beside the other page helpers and let OnCreate store its result in m_background. Substituting only at the DrawBitmap call would paint the page but still pass null to the controls, so their background pieces would not match it. Choosing the bitmap before it is stored gives the painting and the controls the same image. The helper tries the themed name first, so a skin that has the themed image behaves as it does today.

Suppose the background is called Panel and theme 2 is in effect, which makes the themed name PanelWhite. If only Panel exists, the present code stores null and paints no background, while the new code stores Panel and draws it at its own size. If PanelWhite exists, both versions store PanelWhite. With theme 0 the two names are identical, so the helper returns after the first lookup; a second one could not succeed and would only repeat the trace that GetBitmap leaves for a missing name. If neither image exists, the result is still null, so the null check before DrawBitmap has to stay.

DrawLogo still follows the theme in effect, so the black logo of the white theme can land on the theme 0 background. I accept that, because its contrast there is a smaller problem than a page with no background. A test should register a bitmap lookup that knows only the theme 0 name, set theme 2 and check that the page is painted from that bitmap. It should also cover a lookup that knows both names, where the themed one must win, and a lookup that knows neither, where the controls must still be made.

@@ -42,6 +42,18 @@
     {0, 0, 0, 3}, {1, 127, 0, 2}, {2, 0, 0, 1}, {3, 0, 127, 3}, {4, 0, 0, 1},
 };
 
+// The page's background for the colour theme in effect or, when the skin has none for that theme,
+// the one of theme 0. Null when neither is found.
+CHfcBmp* FindPageBackground(const layout::Window& page)
+{
+    const int theme = GetColourTheme();
+    CHfcBmp* themed = GetBitmap(ThemedBitmapName(page.background, theme).c_str());
+    if (themed != nullptr || theme == 0)
+        return themed;
+    // The layout's own name is the theme 0 name.
+    return GetBitmap(page.background);
+}
+
 }  // namespace
 
 CTimbreEditLayer::CTimbreEditLayer() = default;
@@ -54,9 +66,9 @@
 
 bool CTimbreEditLayer::OnCreate()
 {
-    // With no bitmap found, the page is not painted, but the controls are still made, with a null
-    // background.
-    m_background = GetBitmap(ThemedBitmapName(TimbreEditPage().background, GetColourTheme()).c_str());
+    // With neither the theme's bitmap nor that of theme 0 found, the background is not painted, but
+    // the controls are still made, with a null background.
+    m_background = FindPageBackground(TimbreEditPage());
     if (CHfcOffscreenContext* context = GetContext()) {
         if (m_background != nullptr)
             context->DrawBitmap(0, 0, m_background->GetWidth(), m_background->GetHeight(), m_background, 0, 0);
